Writing a large block to a drive with TBlockWriter repeats work for each record that has the same outcome for the whole write, both when PutDataBuf cuts the data into full records and when ActorResponse evaluates the answers. Large downloads go through here in thousands of records, so reduce this per-record overhead. Records, addresses, errors, Result() and Written() must stay as they are.

PutDataBuf fills SendBuffer through one general loop. Each pass computes a `std::min` against the free space, appends, tests the size and calls PutSendBuffer for a full buffer. Only the first record of a call can start with bytes left from an earlier call. After it, each full record has exactly FMaxBufferSize bytes, so its pattern, word size check and address step come out the same. PutSendBuffer probably works all three out again for each record. ActorResponse has a similar habit: it asks the actor for GetCount before each record and for GetIndex twice per confirmed record, and these calls are virtual.

I let the first full record of a call go through PutSendBuffer as before. When at least another FMaxBufferSize bytes follow, I fetch Pattern() and compute the address step once, and a tight loop queues the remaining full records. What is left goes to SendBuffer for Execute. This relies on PutSendBuffer refusing a size that is not a multiple of the data word, which its error text suggests and which I check before relying on it. The step then needs no further test. SendBuffer remains the carrier, because the pattern's Put takes a MyAnsiString. I also decide against reserving FRecordSizes in each call: an exact reservation repeated over many calls could cause more reallocations than the vector's own growth.

Take a limit of 100, 2-byte words, an address increment of 1 and 1000 bytes in one call with an empty SendBuffer. The present loop calls PutSendBuffer ten times. The new code calls it once and queues the other nine records itself, each advancing FCurrentAddress by 50. With 250 bytes, one record goes through PutSendBuffer, one through the new loop, and 50 bytes stay in SendBuffer. When ten records are all confirmed, ActorResponse makes 11 GetCount and 21 GetIndex calls today; afterwards it makes 1 and 11. I still read the index from the actor after Next instead of counting it myself, so the actor alone decides where it stands.

The failure paths need care. If the pattern's Put throws in the new loop, SendBuffer still holds that record, and neither FRecordSizes nor FCurrentAddress has moved for it, because both are updated after Put. A full buffer left by an earlier failure gives n = 0 and goes to PutSendBuffer again, as it does today. In ActorResponse, a failed record still leaves the loop before its size is added, so records of 100, 100 and 50 bytes with a failure in the second give FWritten = 100.

The gain is a constant factor per record, since each record still has to be copied and queued. Tests should compare one large call with the same bytes split unevenly over several calls: record contents, addresses, CurrentAddress() and Size() must match. Lengths just below, at and just above one and two limits are worth pinning down, as is Written() after a failure in a middle record.

@@ -96,15 +96,30 @@
         Fail(".PutSendBuffer: data word size error");
     FSize += Count;
     const char* in = static_cast<const char*>(Buffer);
-    while (Count > 0) {
-        // With a limit of 100, 250 bytes queue two records and leave 50 in SendBuffer for Execute.
-        const int32_t n = std::min(Count, FMaxBufferSize - static_cast<int32_t>(SendBuffer.size()));
-        SendBuffer.append(in, static_cast<size_t>(n));
-        in += n;
-        Count -= n;
-        if (static_cast<int32_t>(SendBuffer.size()) >= FMaxBufferSize)
-            PutSendBuffer();
+    // With a limit of 100, 250 bytes queue two records and leave 50 in SendBuffer for Execute.
+    const int32_t n = std::min(Count, FMaxBufferSize - static_cast<int32_t>(SendBuffer.size()));
+    SendBuffer.append(in, static_cast<size_t>(n));
+    in += n;
+    Count -= n;
+    if (static_cast<int32_t>(SendBuffer.size()) < FMaxBufferSize)
+        return;
+    PutSendBuffer();
+    if (Count >= FMaxBufferSize) {
+        // PutSendBuffer has just accepted a record of FMaxBufferSize bytes. The ones queued here
+        // have the same size, so they need no check and share the pattern and the address step.
+        const TSetBlockPattern* pattern = Pattern();
+        const int32_t step = FMaxBufferSize / FOvraService->DataFieldSize() * FOvraService->AddrIncrement();
+        for (; Count >= FMaxBufferSize; Count -= FMaxBufferSize) {
+            SendBuffer.append(in, static_cast<size_t>(FMaxBufferSize));
+            pattern->Put(*FActor, FCurrentAddress, SendBuffer, 0);
+            FRecordSizes.push_back(FMaxBufferSize);
+            FCurrentAddress += step;
+            SendBuffer.clear();
+            in += FMaxBufferSize;
+        }
     }
+    if (Count > 0)
+        SendBuffer.append(in, static_cast<size_t>(Count));
 }
 
 void TBlockWriter::PutSendBuffer() {
@@ -133,7 +148,9 @@
     FResult = 0;
     FWritten = 0;
     FActor->Reset();
-    while (FActor->GetIndex() < FActor->GetCount()) {
+    // No record is added while the answers are read, so the count is asked for once.
+    const int32_t count = FActor->GetCount();
+    for (int32_t i = FActor->GetIndex(); i < count; i = FActor->GetIndex()) {
         const uint8_t r = FActor->GetResult();
         if (r != 0) {
             FResult = r;
@@ -141,7 +158,7 @@
             // fails, FWritten stays 100.
             break;
         }
-        const auto k = static_cast<size_t>(FActor->GetIndex());
+        const auto k = static_cast<size_t>(i);
         if (k < FRecordSizes.size())
             FWritten += FRecordSizes[k];
         FActor->Next();
